The tests for retried transfers never look at onDone. CTransfer promises that it is told exactly once for each start, and retries are where that could go wrong: told per attempt, told again by a late cancel, or lost when the pool goes during a pause. Every transfer these tests start should be held to one end, which agrees with the transfer's final state, error and attempts. Please also cover running out of attempts, a policy that declines, a cancel during a later attempt or after success, the pool going in a pause, and several transfers at once.

The tests here start transfers with pool().start(), wait for them, and then ask the transfer about its state, its error or its attempts. None of the options they pass carries an onDone. The whole callback side of a retried transfer is therefore unobserved, although that is how a program usually learns about an end.

CTransfer::Options documents onDone as told at the end, exactly once for each start, also for a cancelled transfer. With a single attempt, "once per attempt" and "once per start" are the same thing. Only retries separate them, so the tests about attempts and pauses are the right place to hold the pool to this promise.

Take the test that lets a server answer 503 several times and then "good", with .attempts = failures + 1. If the pool called onDone after each 503 as well as after the success, the present lines would still pass. They check wait(), the body and the number of recorded attempts, and a superfluous callback disturbs none of these. With the new lines the same run leaves several CEnd entries for one started transfer, so both the comparison of the totals and the count for that transfer fail.

The opposite mistake is just as invisible. In the test with atOnce = 1, `another` is still stalled when the test body finishes, so only the disappearing pool ends it. At present nobody asks whether that end is told. Once `another` is recorded too, its missing callback shows up as one told end for two started transfers.

I put the recording into a fixture, CRetryFixture, between CPoolFixture and the test classes of this file. Its startRecorded() sets onDone, starts the request and keeps the returned transfer. Its TearDown() does the checking. Tests then only choose how they start a transfer, and a new test that uses startRecorded() cannot forget the check.

CPoolFixture already offers countingEnds(), which increments m_ends. I considered it, but a bare number cannot say which transfer an end belongs to, nor what the callback saw. With two transfers, one told twice and the other not at all also add up to two. A CEnd with the transfer's address, state, attempt count and failure text settles both questions.

The moment of the check matters. wait() may return while callbacks are still under way, so reading the record right after it would be a race, and a second callback might come later still. CTransferPool promises that nothing of the pool calls anybody after it has stopped, and its destructor does the same as stop(). TearDown() therefore calls destroyPool() first and counts afterwards, which needs neither sleeping nor polling.

This also makes a mutex unnecessary. Only the thread of the pool appends to m_toldEnds, because no test here asks for more than one thread or gives an executor, and the test thread reads the vector only after that pool has gone. The started transfers live in m_started, which the callback does not touch. Keeping them there also means that two transfers cannot share an address within one test.

TearDown() runs after a failed ASSERT as well, so a test that gives up early still destroys the pool before m_toldEnds goes away. Without that, a late callback could write into a member of the fixture that no longer exists. Where a test has destroyed its pool itself, destroyPool() merely sets a null pointer to null again.

The existing checks stay as they are. In expectFailureOnTime the start is still what follows Clock::now(), and the additional work is setting one callback and storing a reference, which is nothing against a tolerance of 50 milliseconds. For the same reason I do not replace the pool between the measured runs. All their ends are compared together when the test is over.

PoolEndTest adds the ways to an end that deserve a case of their own. With three attempts allowed and three answers of 503, the transfer must be Failed with the text "HTTP response code said error (response code: http 503)", three attempts and three connections. With an isTransient that returns false, the same first answer must give one attempt and one connection. The file already has a policy that throws, and this is the plain refusal beside it.

Two cases concern cancel(). In the first, the server answers 503 and then stalls, and the test cancels once the second connection has received something. The state must be Cancelled and getErrorKind() must say ErrorKind::Cancelled, with two connections in all. I do not state how many attempts are recorded there, because the documentation does not settle whether a cancelled attempt counts as one that has ended. In the second, the cancel comes after a success, where it is documented to do nothing, so the transfer stays Succeeded without an error.

The remaining two cases are about the pool. One destroys it while a transfer is in a pause of 30 seconds; the transfer must be done and Cancelled by then, after a single connection. The other starts ten transfers to a refused port, each with three attempts. That makes thirty attempts but must make ten ends, one for each transfer, and a mix-up between transfers would show there.

Some care is needed with the scripts. Each 503 carries "Connection: close", so the next attempt opens a new connection and connectionCount() is well defined. All answers are queued before the transfer starts, since a connection without a script counts as a problem of the server. The pauses in the cases that go on to another attempt are a few milliseconds at most, so the new tests should add little to the running time.

@@ -1,4 +1,5 @@
-// Attempts of a pool's transfers: until when they go on, and which of them do not count.
+// Attempts of a pool's transfers: until when they go on, which of them do not count, and that the end
+// behind them is told once.
 #include "norla/core/CNetHeaders.h"
 #include "norla/core/errorKind.h"
 #include "tests/norla/pool/CPoolFixture.h"
@@ -32,8 +33,59 @@
     return "HTTP/1.1 " + std::to_string(code) + " Status\r\nContent-Length: 0\r\n" + headers + "\r\n";
 }
 
+/// Transfers that are tried again. Behind each test it is checked that every start was told one end, however many
+/// attempts there were, and that onDone found the transfer as it is afterwards.
+class CRetryFixture : public CPoolFixture {
+protected:
+    /// A transfer as its onDone has found it.
+    struct CEnd {
+        const CTransfer* transfer;
+        TransferState state;
+        size_t attempts;
+        std::string failure;
+    };
+
+    /// As the pool's start(), with an onDone that records the end.
+    Transfer startRecorded(const Request& request, CTransfer::Options options = {})
+    {
+        options.onDone = [this](CTransfer& transfer) {
+            const kx::P<kx::CError> error = transfer.getError();
+            const size_t attempts = transfer.getAttempts().size();
+            const std::string failure = error ? error->getMessage().toUTF8() : "";
+            m_toldEnds.push_back({&transfer, transfer.getState(), attempts, failure});
+        };
+        m_started.push_back(pool().start(request.get(), options));
+        return m_started.back();
+    }
+
+    void TearDown() override
+    {
+        // Callbacks may outlast wait(), but not the pool: once that has gone, a second end would be
+        // there, and nobody writes to the record any more.
+        destroyPool();
+        EXPECT_EQ(m_toldEnds.size(), m_started.size());
+        for (const Transfer& transfer : m_started) {
+            int told = 0;
+            for (const CEnd& end : m_toldEnds) {
+                if (end.transfer != transfer.get())
+                    continue;
+                ++told;
+                EXPECT_EQ(end.state, transfer->getState());
+                EXPECT_EQ(end.attempts, transfer->getAttempts().size());
+                EXPECT_EQ(end.failure, failureOf(transfer));
+            }
+            EXPECT_EQ(told, 1);
+        }
+    }
+
+private:
+    std::vector<Transfer> m_started;
+    // Written by the one thread of the pool alone, and read when that has ended.
+    std::vector<CEnd> m_toldEnds;
+};
+
 /// Transfers that are tried again and again until their time is over.
-class PoolBudgetTest : public CPoolFixture {
+class PoolBudgetTest : public CRetryFixture {
 protected:
     using Clock = std::chrono::steady_clock;
 
@@ -61,7 +113,7 @@
         for (int count = 0; count < tries && best > closeEnough && !HasFailure(); ++count) {
             const Request request = makeRequest();
             const auto start = Clock::now();
-            const Transfer transfer = pool().start(request.get(), options);
+            const Transfer transfer = startRecorded(request, options);
             EXPECT_TRUE(transfer->wait(longest));
             best = std::min(best, std::chrono::abs(Clock::now() - start - time));
             EXPECT_EQ(transfer->getState(), TransferState::Failed);
@@ -106,7 +158,7 @@
 TEST_F(PoolBudgetTest, saysThatTheTimeForAllAttemptsIsOver)
 {
     server().onConnection().readHead().send(status(503, "Connection: close\r\n"));
-    const auto transfer = pool().start(stalledRequest().get(), untilTheEndOf(ms(300), {}));
+    const auto transfer = startRecorded(stalledRequest(), untilTheEndOf(ms(300), {}));
     ASSERT_TRUE(transfer->wait(longest));
     EXPECT_EQ(failureOf(transfer),
         "Timeout was reached: The transfer with 127.0.0.1:" + std::to_string(server().getPort())
@@ -125,8 +177,9 @@
     replacePool({.atOnce = 1});
     std::promise<void> gate;
     server().onConnection().readHead().waitFor(gate.get_future().share()).send(status(503, "Connection: close\r\n"));
-    const auto transfer = pool().start(newRequest().get(), untilTheEndOf(ms(2'000), {}));
-    const auto another = pool().start(stalledRequest().get());
+    const auto transfer = startRecorded(newRequest(), untilTheEndOf(ms(2'000), {}));
+    // This one ends with the pool, behind the test, and is told that end too.
+    const auto another = startRecorded(stalledRequest());
     gate.set_value();
     ASSERT_TRUE(transfer->wait(longest));
     EXPECT_EQ(transfer->getState(), TransferState::Failed);
@@ -144,12 +197,12 @@
     CTransfer::Options options;
     options.attemptDeadline = ms(100);
     options.retries = {.attempts = 2, .firstPause = ms(100), .jitter = false};
-    const auto transfer = pool().start(request.get(), options);
+    const auto transfer = startRecorded(request, options);
     ASSERT_TRUE(transfer->wait(longest));
     EXPECT_EQ(bodyOf(request), "good");
 }
 
-class PoolRetryTest : public CPoolFixture {
+class PoolRetryTest : public CRetryFixture {
 protected:
     /// The pause behind an answer with these headers, in milliseconds.
     long long pauseAfter(const std::string& headers)
@@ -160,7 +213,7 @@
         answer(ok("good"));
         CTransfer::Options options;
         options.retries = {.attempts = 2, .firstPause = ms(1)};
-        const auto transfer = pool().start(newRequest().get(), options);
+        const auto transfer = startRecorded(newRequest(), options);
         EXPECT_TRUE(transfer->wait(longest));
         EXPECT_EQ(failureOf(transfer), "");
         const auto attempts = transfer->getAttempts();
@@ -192,21 +245,21 @@
     // changes the result.
     options.retries = {.attempts = failures + 1, .firstPause = ms(1)};
     const auto request = newRequest();
-    const auto transfer = pool().start(request.get(), options);
+    const auto transfer = startRecorded(request, options);
     ASSERT_TRUE(transfer->wait(longest));
     EXPECT_EQ(bodyOf(request), "good");
     EXPECT_EQ(transfer->getAttempts().size(), failures + 1U);
 }
 
 /// A transfer behind whose first attempt there is no other one.
-class PoolLastAttemptTest : public CPoolFixture {
+class PoolLastAttemptTest : public CRetryFixture {
 protected:
-    Transfer start(CTransfer::Options options)
+    Transfer start(const CTransfer::Options& options)
     {
         // This 503 has no Connection: close, and the test only looks at the pause recorded behind
         // the first attempt.
         answer(status(503));
-        return pool().start(newRequest().get(), options);
+        return startRecorded(newRequest(), options);
     }
 
     static CTransfer::Options withAPauseOf(const kx::CTimeSpan& pause)
@@ -261,8 +314,101 @@
     EXPECT_EQ(pausesOf(transfer), std::vector<long long>{0});
 }
 
+/// The one end of a transfer, whatever brings it. That it is told once is checked behind each test.
+class PoolEndTest : public CRetryFixture {
+protected:
+    static constexpr size_t mostAttempts = 3;
+
+    static CTransfer::Options withAPauseOf(const kx::CTimeSpan& pause)
+    {
+        CTransfer::Options options;
+        options.retries = {.attempts = mostAttempts, .firstPause = pause, .jitter = false};
+        return options;
+    }
+
+    /// The server refuses the next connection for a moment, and the attempt after it needs a new one.
+    void refuseOnce() { answer(status(503, "Connection: close\r\n")); }
+};
+
+TEST_F(PoolEndTest, isThatOfTheLastAttempt)
+{
+    for (size_t count = 0; count < mostAttempts; ++count)
+        refuseOnce();
+    const auto transfer = startRecorded(newRequest(), withAPauseOf(ms(1)));
+    ASSERT_TRUE(transfer->wait(longest));
+    EXPECT_EQ(transfer->getState(), TransferState::Failed);
+    EXPECT_EQ(failureOf(transfer), "HTTP response code said error (response code: http 503)");
+    EXPECT_EQ(transfer->getAttempts().size(), mostAttempts);
+    EXPECT_EQ(server().connectionCount(), mostAttempts);
+}
+
+TEST_F(PoolEndTest, comesBehindTheFirstAttemptWhereThePolicySaysNo)
+{
+    refuseOnce();
+    CTransfer::Options options = withAPauseOf(ms(1));
+    options.retries.isTransient = [](const kx::CError&) { return false; };
+    const auto transfer = startRecorded(newRequest(), options);
+    ASSERT_TRUE(transfer->wait(longest));
+    EXPECT_EQ(transfer->getState(), TransferState::Failed);
+    EXPECT_EQ(failureOf(transfer), "HTTP response code said error (response code: http 503)");
+    EXPECT_EQ(transfer->getAttempts().size(), 1U);
+    EXPECT_EQ(server().connectionCount(), 1U);
+}
+
+TEST_F(PoolEndTest, comesWithACancelInALaterAttempt)
+{
+    refuseOnce();
+    const auto transfer = startRecorded(stalledRequest(), withAPauseOf(ms(1)));
+    // The second connection has the request and leaves it without an answer, so an attempt runs.
+    EXPECT_TRUE(waitUntil([&] { return !server().received(1).empty(); }));
+    transfer->cancel();
+    ASSERT_TRUE(transfer->wait(longest));
+    EXPECT_EQ(transfer->getState(), TransferState::Cancelled);
+    EXPECT_EQ(norla::getErrorKind(*transfer->getError()), norla::ErrorKind::Cancelled);
+    EXPECT_EQ(server().connectionCount(), 2U);
+}
+
+TEST_F(PoolEndTest, comesWithThatOfThePoolInAPause)
+{
+    refuseOnce();
+    const auto transfer = startRecorded(newRequest(), withAPauseOf(ms(30'000)));
+    EXPECT_TRUE(waitUntil([&] { return transfer->getState() == TransferState::Pausing; }));
+    destroyPool();
+    EXPECT_TRUE(transfer->isDone());
+    EXPECT_EQ(transfer->getState(), TransferState::Cancelled);
+    EXPECT_EQ(server().connectionCount(), 1U);
+}
+
+TEST_F(PoolEndTest, staysWhereACancelComesTooLate)
+{
+    refuseOnce();
+    answer(ok("good"));
+    const auto request = newRequest();
+    const auto transfer = startRecorded(request, withAPauseOf(ms(1)));
+    ASSERT_TRUE(transfer->wait(longest));
+    transfer->cancel();
+    EXPECT_EQ(transfer->getState(), TransferState::Succeeded);
+    EXPECT_EQ(failureOf(transfer), "");
+    EXPECT_EQ(bodyOf(request), "good");
+}
+
+TEST_F(PoolEndTest, isThereForEachOfSeveralTransfers)
+{
+    // Thirty attempts, whose pauses overlap, but ten ends.
+    constexpr int count = 10;
+    const support::CRefusedPort refused;
+    std::vector<Transfer> transfers;
+    for (int index = 0; index < count; ++index)
+        transfers.push_back(startRecorded(requestTo(refused.url()), withAPauseOf(ms(1))));
+    for (const Transfer& transfer : transfers) {
+        ASSERT_TRUE(transfer->wait(longest));
+        EXPECT_EQ(transfer->getState(), TransferState::Failed);
+        EXPECT_EQ(transfer->getAttempts().size(), mostAttempts);
+    }
+}
+
 /// A transfer whose first attempt the server refuses for a moment.
-class PoolRepetitionTest : public CPoolFixture {
+class PoolRepetitionTest : public CRetryFixture {
 protected:
     /// @return how many attempts it took
     size_t attemptsOf(const Request& request)
@@ -270,7 +416,7 @@
         CTransfer::Options options;
         options.retries = {.attempts = 3, .firstPause = ms(1)};
         // The transfer is kept so that tests can read its failure after attemptsOf returns.
-        m_transfer = pool().start(request.get(), options);
+        m_transfer = startRecorded(request, options);
         EXPECT_TRUE(m_transfer->wait(longest));
         return m_transfer->getAttempts().size();
     }
